Group and item lines in a report template can only write an expression with blanks by replacing each blank with a caret, which is hard to read and easy to get wrong. Putting such an expression in double quotes is accepted today, but the quotes end up in the stored expression. When a quoted group or item expression contains "->", it should be stored without its quotes and outer blanks. If its closing quote is missing, the line should be reported as a fatal parse error and left out. Caret notation and quoted texts without "->" must keep working as they do.

Parameters of a frame line are separated by blanks, and `splitParams` already keeps a quoted text together as one item, with its quotes still on. The item and group bands, however, pass that item straight to `caretsToBlanks`, which only swaps carets for blanks. A template author who quotes an expression therefore gets the right grouping of words but the wrong content, because the double quotes become part of `bl.expr1` or `bl.expr2`.

Take `Gh:Group;1 "A->QTY + 1" 0 3`. The parameters are `1`, the quoted text, `0` and `3`, so level, start and length come out as intended. `bl.expr1`, however, holds `"A->QTY + 1"` with both quote characters. Whatever evaluates that expression later probably sees a string literal and not a field access, so the group value would never change. Nothing reports this, since the only check on a group header is that a line with a level has a non-empty expression.

Writing the expression without quotes is no way out. `1 A->QTY + 1 0 3` gives `A->QTY` as the expression, and then `+` is taken for the start and `1` for the length. The only form that works today is `A->QTY^+^1`. It does its job, but the quoted form is the one an author would naturally try, and the splitter is already prepared for it.

I want a small function, `readExpression`, that turns one parameter into an expression and is used for group and item bands alike. For a quoted parameter that contains `->` it takes the quotes off with `unquote`, converts carets, and trims blanks at both ends. With that, the first example yields `A->QTY + 1`, while start 0 and length 3 are read exactly as before. Every other parameter goes through `caretsToBlanks` as it does now.

Simply unquoting everything would be shorter, but it would change templates that are valid today. A group header such as `Gh:Total;1 ""` has a non-empty `bl.expr1` made of two quote characters and passes the check; if it were unquoted it would be empty and become a fatal error. A quoted word such as `"ALL"` can likewise serve as a constant and would turn into a bare name. Looking for `->` separates a field access from a literal, at the price that a quoted literal which happens to contain an arrow is now read as an expression. I find that acceptable, because a constant in that position can be written in single quotes instead.

Carets inside the quotes still become blanks. It is tempting to keep them there, since they are no longer needed as a substitute, but `RwtBandLine` documents `expr1` as having `^` already turned into a blank, and that statement should hold for both notations. It also means that `"A->QTY^+^1"` and `"A->QTY + 1"` give the same result, so quoting an expression that already has carets does no harm.

A missing closing quote needs a decision of its own. With `Gh:Group;1 "A->QTY + 1 0 3` the quoted text runs to the end of the line, so today `bl.expr1` becomes `"A->QTY + 1 0 3` and the start and length keep their default of -1. The line is stored as if it were fine. Taking off the opening quote alone would be worse, because the two numbers would silently become part of the expression. So `readExpression` returns false when the last character is not a quote, and the caller records a fatal error and drops the line, the same treatment a group header without its expression already gets. The report writer stops on `HasFatalError`, so the author learns about the mistake before anything is printed.

That test on the last character is sufficient. A quoted item ends either at the next double quote or at the end of the line, and in the second case there is no further quote in it that could be mistaken for a closing one. It follows that a quoted expression cannot contain double quotes itself; string constants inside it have to use single quotes. I say so in the comment on the function, next to the rule about the arrow.

The item bands have two expressions, and both go through the same function. `Ih:Lines;1 "B->DOC + B->LINE" A->DOC` gives `B->DOC + B->LINE` and `A->DOC`, so a quoted and a bare expression can stand side by side. The existing check for a header that lacks one of the two stays behind the new reading and is not affected, because an accepted quoted expression contains at least the arrow and so is never empty. The comments on `caretsToBlanks` and `splitParams` also need a word, as carets are no longer the only way to write a blank.

Tests should pin the stored `expr1`, `start` and `length` for the quoted group header, and compare its expression with the one from the caret form. They should also cover an item header with quoted expressions in both positions, and a group line with `"ALL"`, whose quotes must remain. Last comes the unclosed quote on a group line and on an item line, where `HasFatalError` must be true and the line must be absent from `lines`.

@@ -171,7 +171,8 @@
 // Parameters of a frame line: blank-separated words, a quoted text as one.
 std::vector<std::string> splitParams(std::string_view s) {
   // Quoted texts keep their quotes so that parseFrameLine can tell them from bare words: 1 "a b" c
-  // gives three items, the second still in quotes. No item is ever empty.
+  // gives three items, the second still in quotes. No item is ever empty. readExpression relies on
+  // the quotes too: an item that begins with one but does not end with one was never closed.
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
@@ -200,11 +201,28 @@
   return s;
 }
 
-// Frame parameters are split at blanks, so an expression writes its inner blanks as carets:
-// "A->X^+^1" becomes "A->X + 1".
+// Frame parameters are split at blanks, so an expression outside quotes writes its inner blanks as
+// carets: A->X^+^1 becomes A->X + 1. Inside quotes carets are allowed as well and mean the same.
 std::string caretsToBlanks(std::string s) {
   std::replace(s.begin(), s.end(), '^', ' ');
   return s;
+}
+
+// Reads the expression of a group or item line from one item of splitParams. An expression may
+// stand in double quotes and then have plain blanks; texts inside it take single quotes, as the
+// next double quote ends it. False when the closing quote is missing; *out is then unchanged.
+bool readExpression(const std::string& param, std::string* out) {
+  // Only a quoted text with an arrow is taken for an expression. Any other, such as "" or "ALL",
+  // is a constant and keeps its quotes.
+  if (param.front() != '"' || param.find("->") == std::string::npos) {
+    *out = caretsToBlanks(param);
+    return true;
+  }
+  // An open quote has swallowed the parameters behind the expression, so there is no telling where
+  // the expression was meant to end.
+  if (param.back() != '"') return false;
+  *out = std::string(trimControl(caretsToBlanks(unquote(param))));
+  return true;
 }
 
 // Walks back from the first "->" over letters, digits and underscores: "trim(A->CODE)" gives "A".
@@ -218,7 +236,8 @@
 }
 
 // Expects the line with its leading blanks, since the columns count: a comment star in the first,
-// the band code in the first two, a colon in the third.
+// the band code in the first two, a colon in the third. A group or item line whose quoted
+// expression is not closed is reported and not stored.
 void parseFrameLine(RwtTemplate& tpl, std::string_view line, int lineNumber) {
   if (!line.empty() && line.front() == '*') return;
   bool firstPageOnly = false;
@@ -261,9 +280,14 @@
     case kBandGf:
       // Parameters by position: level, expression, start, length. "Gh:Group;1 A->CODE 0 3" gives
       // level 1, expression "A->CODE", start 0 and length 3. Those left out keep the defaults of
-      // RwtBandLine.
+      // RwtBandLine. An expression with blanks goes in quotes, as in
+      // Gh:Group;1 "A->CODE + A->TYPE" 0 3
+      // or has carets in place of the blanks.
       if (!params.empty()) bl.level = leadingNumber(params[0]);
-      if (params.size() > 1) bl.expr1 = caretsToBlanks(params[1]);
+      if (params.size() > 1 && !readExpression(params[1], &bl.expr1)) {
+        addError(tpl, lineNumber, line, true);
+        return;
+      }
       if (params.size() > 2) bl.start = leadingNumber(params[2]);
       if (params.size() > 3) bl.length = leadingNumber(params[3]);
       // A group header with a level needs its expression; without one the line is reported and not
@@ -278,8 +302,12 @@
     case kBandIf:
       // Item bands take a level and two expressions, and a header with a level must have both.
       if (!params.empty()) bl.level = leadingNumber(params[0]);
-      if (params.size() > 1) bl.expr1 = caretsToBlanks(params[1]);
-      if (params.size() > 2) bl.expr2 = caretsToBlanks(params[2]);
+      // Either expression may be quoted, independently of the other.
+      if ((params.size() > 1 && !readExpression(params[1], &bl.expr1)) ||
+          (params.size() > 2 && !readExpression(params[2], &bl.expr2))) {
+        addError(tpl, lineNumber, line, true);
+        return;
+      }
       if (band == kBandIh && bl.level > 0 && (bl.expr1.empty() || bl.expr2.empty())) {
         addError(tpl, lineNumber, line, true);
         return;
